The tests for the kinds of report statement lines pin down very little. Two "Display" spellings are checked for the header, and footer lines are only checked for being printed or not, so a "total" line that is read as no command at all would still pass. Please cover which command a header or footer line is, including near misses such as a leading blank or a different case. Also cover which lines a block gathers and runs, and when a footer statement is a query or a change. Stored definitions depend on this exact reading.

The test LineKindsFollowTheStoredLine exists because the kind of a line decides how a parameter value goes into it. A printed line takes the value unchanged, while a statement takes it in SQL form only. A line taken for the wrong kind therefore either prints the wrong text or runs something that should not run.

For the header, the present lines check two inputs: "Display [X]" gives HeaderLine::Display and "DISPLAY [X]" gives HeaderLine::Nothing. No check there expects HeaderLine::Query or HeaderLine::Change. If headerLine stopped recognising "select 1" as a query, these two checks would still pass.

The footer checks are weak in a different way. They look only at printed(), which is one yes or no drawn from several flags. The line "total" is in the list that must not be printed, and that is all the loop asks of it. A reader that set no flag at all for "total" would give printed() as false, and the loop would pass although the report would no longer add anything up.

The reader's contract is precise enough to test directly. A line is compared by its first characters with nothing trimmed, so "totals" is still a "total" line and a line with a leading blank is no command. Case counts except for "SELECT" and "DISPLAY", and definitions kept by installations rely on this reading.

For the header I add a small table of lines and expected kinds next to the two existing checks. It holds three spellings of "select", the five words that change data, and the near misses. With the new lines, "Select 1" must give Query and "alter table T add B integer" must give Change. "INSERT into T values (1)" and " Display x" must both give Nothing.

For the footer I want each case to state the full set of commands the line is, not one flag picked by hand. Comparing nine booleans per case would be hard to read, and checking only the expected flag would miss an extra flag that is set by mistake. So a helper, commandsOf, turns a FooterLine into the names of the flags that hold, and each case compares one string. For "total" the string must be exactly "total", and for " print x" it must be empty.

The two display flags need particular care. "display x" and "Display x" are both printed, so the existing loop cannot tell them apart, yet the first sets display and the second sets displayInFont. The first also prints the sum and the second prints in the line's font, so confusing them would change the report. The table has one case for each.

Blocks need a separate test, because a line read on its own says nothing about where it stands. I use one list with a complete block, an "end" without an open block, and a "begin" that is never closed. The lines inside the blocks must be gathered, including the last one after the unclosed "begin", and the lines outside must not be.

The "end" line at index 4 must name index 2 as the start of its block, which is the line after "begin" at index 1. The stray "end" at index 6 must name itself, so the statement it would run is empty. I check blockText for both, and the first gives "update T set A = 1 print b " with the blank that follows each line.

The kind of a footer statement also depends on whether it stands in a block. "create" and "alter" are changes only inside one, so the same text has two right answers. The table therefore has one column for a line outside a block and one for a block's text. For "create table T (A integer)" these are Nothing and Change, while "INSERT into T values (1)" is Nothing in both.

I also want to tie this reading to ResolveDefinition, since that is where it takes effect. The existing definition test already fills in a block whose joined text is expected at index 4 of LBlockTmp. After that check I read the same stored lines with footerLines and expect the block to start at index 1, with the print line at index 3 gathered and the one at index 5 not. The unfilled block text must be the same joined line with [No] still in it, which shows that joining comes before filling in.

Later in the same test the value is "Smith", and the header lines are cleared so that their update statement cannot refuse it. I put a printed header line back at that point, and three printed footer lines in different spellings. All of them must accept "Smith", giving "Display No Smith" in the header and "DISPLAY No Smith", "display No Smith" and "print Smith" in the footer. This confirms that the classification reaches the choice between printing and SQL.

The last addition covers a block started twice and a block left open. The list holds "begin", a delete, a second "begin", an update and "end", followed by another "begin" and delete without an "end". With the value "7", LBlockTmp must hold only "update T set A = 2 where No = 7 " at index 4. If the first delete were joined in as well, the report would delete rows that the definition never deleted before.

I leave out two things on purpose. Whether a "begin" or "end" line itself counts as gathered is not clearly settled by the contract, so I do not assert it. I also do not assert how a line that is no command gets filled in with a value that SQL would refuse, because that probably depends on details of ResolveDefinition and should be checked there first. The existing checks all stay, and the comment at the top of the file gets a sentence on the reading of the lines, since that is now a larger share of what the file tests.

@@ -1,6 +1,7 @@
 // Values of a report's parameters going into its query and statements:
 // printed lines take them as they stand, SQL only in a form that cannot
-// change the statement.
+// change the statement. Also the reading of the header and footer lines
+// that decides which of the two a line is.
 #include "reports/engine/parameters.h"
 #include "reports/engine/statementlines.h"
 
@@ -27,6 +28,27 @@
     QString bad = {};
     QSet<int> keys = {};
 };
+
+// The names of the commands that a footer line is, so that a case states all of them at once and a
+// flag set by mistake shows as well.
+QString commandsOf(const reports::FooterLine& l)
+{
+    QStringList names;
+    const auto add = [&names](bool holds, const char* name) {
+        if (holds)
+            names << QString::fromLatin1(name);
+    };
+    add(l.column, "column");
+    add(l.displayInFont, "displayInFont");
+    add(l.total, "total");
+    add(l.noTotal, "noTotal");
+    add(l.clear, "clear");
+    add(l.end, "end");
+    add(l.begin, "begin");
+    add(l.display, "display");
+    add(l.print, "print");
+    return names.join(QLatin1Char(' '));
+}
 
 TEST(ParameterText, ValuesGoInOnlyInASafeForm)
 {
@@ -162,10 +184,89 @@
     // The word is matched with its exact case in the header, while the footer lines below accept
     // upper and lower case alike.
     EXPECT_EQ(reports::headerLine(QStringLiteral("DISPLAY [X]")), reports::HeaderLine::Nothing);
+    // Only "select" is accepted in any case, and a leading blank makes a line no command.
+    using reports::HeaderLine;
+    const struct {
+        const char* line;
+        HeaderLine kind;
+    } headers[] = {
+        {"SELECT 1", HeaderLine::Query},
+        {"select 1", HeaderLine::Query},
+        {"Select 1", HeaderLine::Query},
+        {"insert into T values (1)", HeaderLine::Change},
+        {"delete from T", HeaderLine::Change},
+        {"update T set A = 1", HeaderLine::Change},
+        {"create table T (A integer)", HeaderLine::Change},
+        {"alter table T add B integer", HeaderLine::Change},
+        {"INSERT into T values (1)", HeaderLine::Nothing},
+        {" Display x", HeaderLine::Nothing},
+        {"print x", HeaderLine::Nothing},
+    };
+    for (const auto& h : headers)
+        EXPECT_EQ(reports::headerLine(QString::fromLatin1(h.line)), h.kind) << h.line;
     for (const char* l : {"Display x", "DISPLAY x", "display x", "print x"})
         EXPECT_TRUE(reports::footerLine(QString::fromLatin1(l)).printed()) << l;
     for (const char* l : {"update T set A = 1", "begin", "total", "select 1"})
         EXPECT_FALSE(reports::footerLine(QString::fromLatin1(l)).printed()) << l;
+}
+
+// A footer line is a command by its first characters: what follows the word does not matter, but
+// its case and a blank before it do.
+TEST(ParameterText, FooterLinesAreTheCommandsTheyBeginWith)
+{
+    const struct {
+        const char* line;
+        const char* commands;
+    } cases[] = {
+        {"column Amt", "column"}, {"Display x", "displayInFont"}, {"display x", "display"},
+        {"total", "total"},       {"totals", "total"},            {"no total", "noTotal"},
+        {"clear", "clear"},       {"begin", "begin"},             {"end", "end"},
+        {"print x", "print"},     {" print x", ""},               {"Print x", ""},
+        {"END", ""},              {"prin", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(commandsOf(reports::footerLine(QString::fromLatin1(c.line))), QString::fromLatin1(c.commands)) << c.line;
+}
+
+// One complete block, an "end" with no block open, and a block that is never closed.
+TEST(ParameterText, BlocksGatherTheLinesAfterBegin)
+{
+    const QStringList stored{"print a", "begin", "update T set A = 1", "print b", "end",
+                             "update T set A = 2", "end", "begin", "delete from T"};
+    const std::vector<reports::FooterLine> lines = reports::footerLines(stored);
+    ASSERT_EQ(lines.size(), 9u);
+    for (int i : {2, 3, 8})
+        EXPECT_TRUE(lines[i].gathered) << i;
+    for (int i : {0, 5})
+        EXPECT_FALSE(lines[i].gathered) << i;
+    EXPECT_EQ(lines[4].blockFrom, 2);
+    EXPECT_EQ(reports::blockText(stored, lines[4].blockFrom, 4), QStringLiteral("update T set A = 1 print b "));
+    // With no block open, "end" names its own index and so has no text to run.
+    EXPECT_EQ(lines[6].blockFrom, 6);
+    EXPECT_EQ(reports::blockText(stored, lines[6].blockFrom, 6), QString());
+}
+
+// "create" and "alter" change something only as the text of a block.
+TEST(ParameterText, FooterStatementsDependOnTheBlock)
+{
+    using reports::FooterStatement;
+    const struct {
+        const char* text;
+        FooterStatement outside;
+        FooterStatement inBlock;
+    } cases[] = {
+        {"Select 1", FooterStatement::Query, FooterStatement::Query},
+        {"insert into T values (1)", FooterStatement::Change, FooterStatement::Change},
+        {"delete from T", FooterStatement::Change, FooterStatement::Change},
+        {"update T set A = 1", FooterStatement::Change, FooterStatement::Change},
+        {"create table T (A integer)", FooterStatement::Nothing, FooterStatement::Change},
+        {"alter table T add B integer", FooterStatement::Nothing, FooterStatement::Change},
+        {"INSERT into T values (1)", FooterStatement::Nothing, FooterStatement::Nothing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reports::footerStatement(QString::fromLatin1(c.text), false), c.outside) << c.text;
+        EXPECT_EQ(reports::footerStatement(QString::fromLatin1(c.text), true), c.inBlock) << c.text;
+    }
 }
 
 // The result is the name of the refused parameter, or an empty string on success. On a refusal the
@@ -213,6 +314,14 @@
     EXPECT_EQ(d.LBlockTmp, (QStringList{"", "", "", "", "insert into T values ('a b', 7) print 7 ", ""}));
     // The lines are also filled in one by one, at their own indexes, next to the joined text.
     EXPECT_EQ(d.LMultiLineTmp.value(3), QStringLiteral("print 7"));
+    // The line reader sees the same block in the stored lines: it starts after "begin", and the
+    // print line after "end" is not part of it.
+    const std::vector<reports::FooterLine> lines = reports::footerLines(d.LMultiLine);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4].blockFrom, 1);
+    EXPECT_TRUE(lines[3].gathered);
+    EXPECT_FALSE(lines[5].gathered);
+    EXPECT_EQ(reports::blockText(d.LMultiLine, 1, 4), QStringLiteral("insert into T values ('a b', [No]) print [No] "));
     // The reverse case: the literal opens on the line before, so [No] lies inside it in the joined
     // text and a word is accepted.
     d.LMultiLine = {QStringLiteral("begin"), QStringLiteral("insert into T values ('Report for"),
@@ -225,6 +334,22 @@
     d.LMultiLine0.clear();
     EXPECT_EQ(reports::ResolveDefinition(d, v, db::Dialect()), QString());
     EXPECT_EQ(d.LBlockTmp.value(3), QStringLiteral("insert into T values ('Report for Smith printed') "));
+
+    // Printed lines take the word as it stands, in each spelling that prints.
+    d.LMultiLine0 = {QStringLiteral("Display No [No]")};
+    d.LMultiLine = {QStringLiteral("DISPLAY No [No]"), QStringLiteral("display No [No]"), QStringLiteral("print [No]")};
+    EXPECT_EQ(reports::ResolveDefinition(d, v, db::Dialect()), QString());
+    EXPECT_EQ(d.LMultiLineTmp0, QStringList{"Display No Smith"});
+    EXPECT_EQ(d.LMultiLineTmp, (QStringList{"DISPLAY No Smith", "display No Smith", "print Smith"}));
+
+    // A second "begin" starts the block afresh, without the delete before it, and the block left
+    // open at the end runs nothing.
+    d.LMultiLine = {QStringLiteral("begin"), QStringLiteral("delete from T where No = [No]"),
+                    QStringLiteral("begin"), QStringLiteral("update T set A = 2 where No = [No]"), QStringLiteral("end"),
+                    QStringLiteral("begin"), QStringLiteral("delete from T where No = [No]")};
+    v.values = {QStringLiteral("7")};
+    EXPECT_EQ(reports::ResolveDefinition(d, v, db::Dialect()), QString());
+    EXPECT_EQ(d.LBlockTmp, (QStringList{"", "", "", "", "update T set A = 2 where No = 7 ", "", ""}));
 
     // Without parameters no name is known, so the placeholder stays and the query is passed on
     // unchanged.
